In a narrow plan row, the zone's name and glyph always take their full width. The window's title and detail shrink to almost nothing, and in a very narrow row the zone's name is drawn over the application tile. The preview should tell the user which window goes where, so the window has to stay recognisable. When room runs short, the zone should give way in steps: first its name, then its glyph, so that the title and detail keep a readable width. A row at its natural size must still show both name and glyph, and its size hint must not change.

The weakness is in how `paintEvent` places the trailing zone. It takes the right edge of `inner()`, subtracts the advance of the zone name, `kZoneSpacing` and the glyph's width, and uses the result as `zoneLeft`. Nothing compares `zoneLeft` with the tile or with the texts. The comment states the policy outright: the zone label keeps its full width and the texts give way. That policy is fine while there is room, but it has no lower limit.

The rows can become narrow, because `ListRow` reports a minimum width of 0 and a layout may therefore squeeze them. A concrete case helps. Suppose the zone name is 60 points wide, so the trailing part is 60 + 7 + 34 = 101 points. The row's constants are 8 points of side padding, a 26-point tile, 10 points of spacing and an 8-point minimum spacer. The tile then probably spans 8 to 34, with the texts starting at 44.

In a row 200 points wide, the inner right edge is at 192 and `zoneLeft` is 91 under the present lines. The texts get about 39 points after the spacer, which is only a few letters of a title. In a row 140 points wide, `zoneLeft` is 31, which lies inside the tile, so the name is painted over the icon and the texts have no room at all. The user then sees a zone but cannot tell which window it belongs to, and that is the wrong half of the information to keep.

I want the zone to have three forms: name and glyph, glyph only, and none. The row picks the first form that leaves the texts a minimum width. The name goes first because the glyph shows the same zone in much less space. The glyph goes last because a bare window title is still useful, whereas a bare glyph is not. I set the minimum at 64 points, which is a judgement about how much of a title is needed to recognise a window.

One alternative is to elide the zone name. I decide against it because these names are short, so a cut name says little, while the glyph beside it already says where the window goes. Another alternative is to raise the minimum width of the row. That would push the problem out to the layout of the command bar and would need a change in the class declaration, so adapting inside the drawing is the smaller and safer step.

The minimum cannot be a flat 64 points. Take a title 14 points wide with an empty detail. The natural width is then probably 8 + 26 + 10 + 14 + 8 + 101 + 8 = 175 points. Demanding 64 points for the texts would leave only 51 for the zone and would drop the name in a row that has exactly the size it asked for. So the texts ask for the wider of their two advances, capped at 64. In this example they ask for 14 points, the zone has 101, and the full form fits.

Rounding needs care for the same reason. The size hint is a `QSize` of whole points, while the font advances are fractional, and `naturalSize` probably rounds up, although I have not confirmed that. A comparison without tolerance could drop the name at the natural size because of a fraction of a point. I allow 1 point of slack in the comparison, which is too little to be noticed in the drawing.

With the new lines, the same 60-point name behaves as follows, assuming a title or detail of at least 64 points. At 240 points the zone has 232 - 34 - 10 - 8 - 64 = 116, so the name and glyph stay. At 200 points it has 76, so only the glyph is drawn and `zoneLeft` becomes 158, which gives the texts about 106 points. At 140 points it has 16, so the zone disappears and the texts may run up to the inner right edge at 132.

`sizeHint` repeats the same width sum that `paintEvent` uses, so I want both to take it from one helper. The hint always asks for the full form, which adds the same three terms as today, so its value stays the same. This matters because the layout should keep offering room for the name whenever it can. The detail string is now needed both for measuring and for drawing, so `paintEvent` keeps it in a local variable.

I leave `setFont` and `setPen` unconditional, even though only the zone name draws with them directly. `paintTexts` probably sets its own font and colours, but this way it receives the painter in the same state in all three forms. The glyph keeps its `save` and `restore` pair, inside the condition that skips it when the form is none. The reveal opacity and slide are applied before this part, so they act on whichever form is drawn.

A test should render a row at its `sizeHint` and check that the name is drawn, both for a long detail and for a very short title with an empty detail. It should then resize the row through the two thresholds and check that the name goes before the glyph and that nothing is painted over the tile by the zone. The widths should be derived from the font metrics, since fonts differ between machines. Existing rendering checks of the command bar should also be run, because a row there that leaves its texts less than the minimum now shows only the glyph or no zone at all.

@@ -9,11 +9,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 constexpr qreal kZoneSpacing = 7;
+// The texts keep at least this much width (less when both are shorter)
+// before the zone gives way to them.
+constexpr qreal kMinTextWidth = 64;
+// The natural size is in whole points: a row that has it may miss a fraction.
+constexpr qreal kRoundingSlack = 1;
+
+// How much of the zone a row shows, from the most to the least.
+enum class ZoneForm { nameAndGlyph, glyphOnly, none };
+
+qreal zoneWidth(ZoneForm form, const QString& name)
+{
+    if (form == ZoneForm::none)
+        return 0;
+    const qreal glyph = ZoneGlyph::kSize.width();
+    if (form == ZoneForm::glyphOnly)
+        return glyph;
+    return QFontMetricsF(ListRow::detailFont()).horizontalAdvance(name) + kZoneSpacing + glyph;
+}
+
+// The fullest form that fits into `room`.
+ZoneForm fitZone(qreal room, const QString& name)
+{
+    for (const ZoneForm form : {ZoneForm::nameAndGlyph, ZoneForm::glyphOnly}) {
+        if (zoneWidth(form, name) <= room + kRoundingSlack)
+            return form;
+    }
+    return ZoneForm::none;
+}
+
+// The width the texts hold on to when room runs short.
+qreal neededTextWidth(const QString& title, const QString& detail)
+{
+    const qreal widest = std::max(QFontMetricsF(ListRow::titleFont()).horizontalAdvance(title),
+                                  QFontMetricsF(ListRow::detailFont()).horizontalAdvance(detail));
+    return std::min(widest, kMinTextWidth);
+}
 } // namespace
 
 PlanRow::PlanRow(const PlannedWindow& row, const UnitRect& zone, bool isMain, bool revealed, QWidget* parent)
@@ -60,9 +97,7 @@
 
 QSize PlanRow::sizeHint() const
 {
-    const qreal zoneWidth =
-        QFontMetricsF(detailFont()).horizontalAdvance(zoneText()) + kZoneSpacing + ZoneGlyph::kSize.width();
-    return naturalSize(row_.app, detailText(), zoneWidth);
+    return naturalSize(row_.app, detailText(), zoneWidth(ZoneForm::nameAndGlyph, zoneText()));
 }
 
 void PlanRow::paintEvent(QPaintEvent*)
@@ -79,21 +114,29 @@
         Squircle::fill(painter, QRectF(rect()), 9, theme.fillHover);
     AppTile::paint(painter, tileRect(), row_.app, AppIcons::shared().lookup(row_.app));
 
-    // The zone label keeps its full width; the texts give way.
+    // The texts give way down to a readable width; then the zone does, its
+    // name first and its glyph after that.
     const QRectF in = inner();
-    const QFontMetricsF dm(detailFont());
     const QString zoneName = zoneText();
-    const qreal zoneLeft = in.right() - (dm.horizontalAdvance(zoneName) + kZoneSpacing + ZoneGlyph::kSize.width());
+    const QString detail = detailText();
+    const qreal textRight = tileRect().right() + kSpacing + neededTextWidth(row_.app, detail);
+    const ZoneForm form = fitZone(in.right() - textRight - kMinSpacer, zoneName);
+    const qreal zoneLeft = in.right() - zoneWidth(form, zoneName);
     painter.setFont(detailFont());
     painter.setPen(theme.muted);
-    painter.drawText(QRectF(zoneLeft, in.top(), dm.horizontalAdvance(zoneName) + 1, in.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zoneName);
-    painter.save();
-    painter.translate(in.right() - ZoneGlyph::kSize.width(), in.center().y() - ZoneGlyph::kSize.height() / 2.0);
-    ZoneGlyph::paint(painter, QSizeF(ZoneGlyph::kSize), zone_, theme);
-    painter.restore();
+    if (form == ZoneForm::nameAndGlyph) {
+        const qreal nameWidth = QFontMetricsF(detailFont()).horizontalAdvance(zoneName);
+        painter.drawText(QRectF(zoneLeft, in.top(), nameWidth + 1, in.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zoneName);
+    }
+    if (form != ZoneForm::none) {
+        painter.save();
+        painter.translate(in.right() - ZoneGlyph::kSize.width(), in.center().y() - ZoneGlyph::kSize.height() / 2.0);
+        ZoneGlyph::paint(painter, QSizeF(ZoneGlyph::kSize), zone_, theme);
+        painter.restore();
+    }
 
-    paintTexts(painter, zoneLeft, row_.app, detailText(), row_.existing ? theme.muted : theme.accent);
+    paintTexts(painter, zoneLeft, row_.app, detail, row_.existing ? theme.muted : theme.accent);
 }
 
 } // namespace tavrin
